DispatchCommand chooses the dialog for the model, initial values and colour settings by where a command stands in the Command enumeration. If someone inserts a command inside one of those groups, it silently opens that group's dialog. If someone moves a setting past the end of its group, its menu row silently stops working. Routing should not depend on the order of the enumerators, and a command that the dispatch does not mention should be something the compiler can point out at build time. Every existing command must keep doing exactly what it does today.

DispatchCommand works in three stages today. The switch handles the commands that have a procedure of their own and sends the rest to `default: break`. Three range tests, IsModelSetting, IsInitialValue and IsColorCommand, then pick out the groups that share a dialog. Last, a loop over VariedValues finds the number for ChooseVariedParameter. With the present order of Command every menu row arrives where it should, so the flaw is latent: it appears when somebody touches the enumeration.

The cause is that each range test compares only with the two ends of its group. IsModelSetting accepts anything from SetStep to SetDistanceOfObserver, whatever the command means. The comment above the tests admits this, but it stands in a different file from the enumeration, so a person who edits Command has no reason to read it. The `default` label makes this worse, because it tells the compiler that unlisted commands are intended, so no warning can appear under -Wall.

Take a new command placed between SetNumberOfSteps and SetEpsilonParticle, with nobody updating the dispatch. Under the present lines it reaches `default`, satisfies IsModelSetting and is passed to ModelSettingsDialog, which knows nothing of it. With the settings named one by one, the same command matches no case and no entry of VariedValues, so no wrong dialog opens. A compiler that checks switches over enumerations also reports it. The opposite accident is moving SetAngleZ behind SetGalaxyColors. Today IsInitialValue then returns false, the other tests and the table do not match either, and the row does nothing. With a case of its own, SetAngleZ still reaches InitialValuesDialog.

I therefore want the switch to name every command and to have no `default`. The twelve model settings, the twelve initial values and the ten colour commands become three groups of case labels, each ending in the same call with the same argument as now. The three range functions then have no purpose and go away, together with their warning about the order.

One alternative is to keep the ranges and guard them with static_assert on the distance between their ends. That would catch an insertion, but it would not notice two commands exchanged across a boundary, and it would tie the dispatch to the layout even more. Another is a table of commands for each dialog, in the style of VariedValues. That removes the dependence on order, but a command missing from all the tables would still be dropped without a word. The switch is the one construct here whose completeness the compiler can check.

VariedValues stays, because it already compares with single commands and holds the numbers that ChooseVariedParameter expects. Its thirteen commands still need case labels, otherwise a switch without `default` would produce warnings about them. Those labels share a `break` that leads to the existing loop. The cost is that these names appear twice, and the compiler does not check the table itself: a value that has a case but no entry would still do nothing. The comment at the table already warns about the missing entry, and I add why the switch names the same commands.

Command::None gets its own case that returns at once. The effect is the same as now, when it falls through every stage and matches nothing. It is also an ordinary input: the main loop passes the result of ChosenMenuCommand straight in, and the menu engine gives 0, which is None, for a row past the end. A value outside the enumeration would match no case and no table entry, so it too would still do nothing.

Nothing changes for callers. The signature of DispatchCommand is the same, and SetStep, SetGalaxyColors and SaveColors still reach ModelSettingsDialog, InitialValuesDialog and ChangeColors with the command itself. VaryAngleX still ends in ChooseVariedParameter(9). The main risk is leaving a command out or putting it in the wrong group, so I check the labels against the enumeration in commands.h, whose order they follow within each group that shares a call or a `break`. GCC and Clang report a missing enumerator under -Wall; whether the build turns such a warning on still has to be checked.

If the dialogs can be replaced in a test, the useful checks are the first, last and one middle command of each of the three groups, with the dialog and the argument received. VaryMass and VaryEpsilonGalaxy should give 1 and 13, and None should call nothing. Those checks hold before and after the change, which is the point: today's routing is correct, and only its dependence on the order goes away.

@@ -24,7 +24,8 @@
 };
 // The commands are listed one by one, so this lookup does not depend on the order of the
 // enumerators. A new value to vary needs an entry here as well as its row in the parametering
-// menu; without the entry its command would do nothing.
+// menu; without the entry its command would do nothing. The switch in DispatchCommand names these
+// commands as well, so that the compiler can check it for completeness.
 constexpr VariedValue VariedValues[] = {
     {Command::VaryMass, 1},        {Command::VaryVelocityX, 2},        {Command::VaryVelocityY, 3},
     {Command::VaryVelocityZ, 4},   {Command::VaryPositionX, 5},        {Command::VaryPositionY, 6},
@@ -33,18 +34,12 @@
     {Command::VaryEpsilonGalaxy, 13},
 };
 
-// The three range tests rest on the order of the enumerators in Command. A command inserted
-// between the two ends of a range goes to that range's dialog, and one moved outside them no
-// longer reaches it.
-bool IsModelSetting(Command c) { return c >= Command::SetStep && c <= Command::SetDistanceOfObserver; }
-bool IsInitialValue(Command c) { return c >= Command::SetMass && c <= Command::SetGalaxyColors; }
-bool IsColorCommand(Command c) { return c >= Command::SetBackground && c <= Command::SaveColors; }
-
 }  // namespace
 
-// Three stages handle a command: the switch takes those with a procedure of their own, the range
-// tests take the groups that share one dialog, and the table takes the varied values. The shared
-// dialogs get the command itself, to tell which setting is meant.
+// The switch names every command, so the order of the enumerators in Command does not matter. It
+// has no default, so that a compiler that checks switches over enumerations can report a command
+// missing here. The dialogs shared by a group get the command itself, to tell which setting is
+// meant; the varied values go on to the table.
 void DispatchCommand(Command command) {
   switch (command) {
     case Command::Start: StartSimulation(); return;
@@ -61,21 +56,44 @@
     case Command::ShowIntroduction: ShowHelpText(1); return;
     case Command::Quit: ShutDown(); return;
     case Command::BackToMainMenu: OpenMenu(MenuId::Main); return;
+    // the model menu
+    case Command::SetStep: case Command::SetNumberOfSteps: case Command::SetEpsilonParticle:
+    case Command::SetEpsilonGalaxy: case Command::SetNumberOfRings: case Command::SetParticlesInnerRing:
+    case Command::SetParticlesRandom: case Command::SetDistribution: case Command::SetShownPlane:
+    case Command::SetAngleOfRotation: case Command::SetDisplayOfParticles: case Command::SetDistanceOfObserver:
+      ModelSettingsDialog(command);
+      return;
+    // the initial values menu
+    case Command::SetMass: case Command::SetVelocityX: case Command::SetVelocityY: case Command::SetVelocityZ:
+    case Command::SetPositionX: case Command::SetPositionY: case Command::SetPositionZ:
+    case Command::SetOuterRadius: case Command::SetAngleX: case Command::SetAngleY: case Command::SetAngleZ:
+    case Command::SetGalaxyColors:
+      InitialValuesDialog(command);
+      return;
+    // the colour menu
+    case Command::SetBackground: case Command::SetTextAndFrame: case Command::SetHighlightBackground:
+    case Command::SetHighlightText: case Command::SetItemBackground: case Command::SetHeading:
+    case Command::UseLcdColors: case Command::UseNightColors: case Command::UseDefaultColors:
+    case Command::SaveColors:
+      ChangeColors(command);
+      return;
     case Command::SetNumberOfPictures: ChooseNumberOfPictures(); return;
     case Command::SetSequenceFilename: ChooseSequenceFilename(); return;
     case Command::SetGenerateSequence: ChooseGenerateSequence(); return;
     case Command::SetParameteringFilename: ChooseParameteringFilename(); return;
     case Command::SetDoParametering: ChooseDoParametering(); return;
-    default: break;
+    // the values to vary, looked up after the switch
+    case Command::VaryMass: case Command::VaryVelocityX: case Command::VaryVelocityY:
+    case Command::VaryVelocityZ: case Command::VaryPositionX: case Command::VaryPositionY:
+    case Command::VaryPositionZ: case Command::VaryOuterRadius: case Command::VaryAngleX:
+    case Command::VaryAngleY: case Command::VaryAngleZ: case Command::VaryEpsilonParticle:
+    case Command::VaryEpsilonGalaxy:
+      break;
+    case Command::None: return;  // an information line, nothing to do
   }
-  // Returning the void call ends the dispatch here, so the later tests are not tried.
-  if (IsModelSetting(command)) return ModelSettingsDialog(command);
-  if (IsInitialValue(command)) return InitialValuesDialog(command);
-  if (IsColorCommand(command)) return ChangeColors(command);
   // VaryAngleX, for example, matches the ninth entry and calls ChooseVariedParameter(9).
   for (const VariedValue& varied : VariedValues)
     if (varied.Which == command) return ChooseVariedParameter(varied.Number);
-  // Command::None: an information line, nothing to do.
 }
 
 }  // namespace kd
